Segment times in a transcription answer are taken on trust as long as they are numbers. A segment that ends before it starts becomes a record of negative length, and if the filter rejects it, that length counts against the lost time that `_is_degenerate` adds up. A segment with a negative start lands before its own piece, or before the recording itself when the offset is 0. Records should start no earlier than their piece and end no earlier than they start, with the segment's text and verdict kept. Missing or non-numeric times should still be an error, and sound times should come through unchanged.

`segments_from_answer` reads both times of each segment through `required_time`, adds the offset and stores the sums. The only thing `required_time` checks is that the key is present and numeric. Nothing compares the two times with each other or with 0.0, so any pair of numbers in the answer becomes a record. The times are the model's estimates, so I don't want the rest of the program to depend on their being consistent.

The reversed case matters most because of the rejected segments. They stay in the list with `keep` false precisely so that `_is_degenerate` can add up their time. That function decides whether a piece has lost more than a quarter of its duration to the filter, and it probably sums `end - start` over the rejected records. If so, a reversed record subtracts from the sum and can hide a piece that ought to count as degenerate.

Take a piece of 100 seconds at offset 540 with two rejected segments, one from 0 to 30 and one with start 40 and end 12. Today the second becomes a record from 580 to 552, which is -28 seconds long. A plain sum then gives 2 seconds lost instead of 30, so the share is 0.02 and not 0.30, on the wrong side of the 0.25 limit. With the end held at the start, the second record runs from 580 to 580, contributes nothing, and the sum stays at 30.

The negative start is a smaller fault of the same kind. A segment with start -0.4 and end 3.0 at offset 540 is stored today as 539.6 to 543, so it begins inside the stretch that belongs to the previous piece. At offset 0 its start is -0.4, a time that the recording does not have. Raising the start to 0.0 before the offset is added gives 540 to 543 in the first case and 0 to 3 in the second.

For a reversed pair I considered swapping the two numbers, but that assumes both are right and only their order is wrong. It would move the start from 40 to 12 and claim 28 seconds that the answer never clearly stated. Keeping the start and giving the record zero length claims less. A pair with equal times already passes through today as a zero-length record, so this adds no new kind of record for later code to handle.

Throwing, as the parser does for a missing time, is the other option the code suggests. A missing time leaves no position for the text, and that is why `required_time` refuses to supply a default. Here both numbers exist and the start still places the text, so an exception would discard every other segment of the answer over one odd figure. Dropping only the odd segment would lose its words, and for a rejected one it would lose the record that the filter's verdict is kept in.

The correction belongs in one small helper, `segment_span`, which works on times relative to the piece, because 0.0 means the start of the piece only until the offset is added. The order of the two steps matters: the start is raised first, and the end is then compared with the raised start. A segment from -2.0 to -1.0 therefore becomes 0 to 0, whereas comparing the end with the answered start would leave it at -1.0. I set no upper limit, since `segments_from_answer` receives only the answer and the offset, not the length of the piece.

Both times still go through `required_time`, start before end, and still after the filter has judged the text, so the exceptions and their messages stay as they are. A sound pair passes through both `std::max` calls untouched, and 12.5 at offset 540 is still 552.5. The comment above `required_time` warns against moving a segment silently to the start of its piece, so it has to say that this concerns a missing time and that a negative one is treated differently. The `std::max` calls need `<algorithm>`.

A test can call `segments_from_answer` directly, without a client. It should pin down the reversed pair at offset 540 as 580 to 580, the start of -0.4 as 540 with its end at 543, and the pair of two negative times as 540 to 540. It should also check that text and `keep` survive in a corrected record, that an ordinary segment keeps its exact times, and that a segment without a start still throws.

@@ -1,11 +1,13 @@
 /*
  * Turns a span of samples into timed and judged segments: the samples go into a temporary WAV
  * file, the file into one request, and the JSON answer through a parser that needs no network. The
- * scratch folder is a local object, so it lasts until the answer has been read and is removed on
- * an exception too.
+ * parser also puts right times that cannot be, so that no record starts before its piece or ends
+ * before it starts. The scratch folder is a local object, so it lasts until the answer has been
+ * read and is removed on an exception too.
  */
 #include "engine/recap/transcription_request.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/audio/wav_file.h"
@@ -26,12 +28,34 @@
     return it != seg.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// Times get no default: 0.0 would silently move the segment to the start of its piece.
+// A missing time gets no default: 0.0 would silently move the segment to the start of its piece,
+// wherever it was spoken. A negative time is another matter: it can only mean the start of the
+// piece, and segment_span reads it so.
 double required_time(const nlohmann::json& seg, const char* key) {
     auto it = seg.find(key);
     if (it == seg.end() || !it->is_number())
         throw std::runtime_error(std::string("transcription segment without a numeric '") + key + "'");
     return it->get<double>();
+}
+
+// The times of one segment in seconds from the start of its piece: 0 <= start <= end.
+struct SegmentSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The answered times, put right where they cannot be. A start before the piece becomes the start of
+// the piece. An end before the start becomes the start: the segment keeps its place and claims no
+// length, since a swap would claim a stretch that the answer never clearly gave. The end is held
+// against the start already put right, so -2.0 to -1.0 becomes 0.0 to 0.0. Throws when a time is
+// missing or not a number.
+SegmentSpan segment_span(const nlohmann::json& seg) {
+    const double answered_start = required_time(seg, "start");
+    const double answered_end = required_time(seg, "end");
+    SegmentSpan span;
+    span.start = std::max(answered_start, 0.0);
+    span.end = std::max(answered_end, span.start);
+    return span;
 }
 
 // A setting that is not a string is sent as its JSON text, so null becomes "null".
@@ -45,7 +69,8 @@
 WhisperSegments segments_from_answer(const nlohmann::json& answer, double offset) {
     WhisperSegments result;
     // An answer without a segments array yields an empty list, whereas a malformed entry inside
-    // the array throws.
+    // the array throws. Times that are numbers but cannot be are no reason to throw, which would
+    // lose the whole answer: segment_span puts them right.
     if (!answer.is_object() || !answer.contains("segments") || !answer["segments"].is_array()) return result;
     for (const nlohmann::json& seg : answer["segments"]) {
         if (!seg.is_object()) throw std::runtime_error("transcription segment is not an object");
@@ -55,8 +80,10 @@
                              number_or_zero(seg, "compression_ratio")};
         bool keep = passes_segment_filter(text, scores);
         // Rejected segments stay in the list with keep false, so that _is_degenerate can add up
-        // their time. A start of 12.5 in a piece at offset 540 becomes 552.5.
-        result.push_back({required_time(seg, "start") + offset, required_time(seg, "end") + offset, std::move(text), keep});
+        // their time; no span has a negative length, so none takes away from that sum. A start of
+        // 12.5 in a piece at offset 540 becomes 552.5.
+        const SegmentSpan span = segment_span(seg);
+        result.push_back({span.start + offset, span.end + offset, std::move(text), keep});
     }
     return result;
 }
